The document tests that compare paragraphs after a replacement ignore part of what they should protect. The comparison leaves out underline, so ReplaceParagraphs could lose it and still pass. It also reads decoded text, so an ASCII paragraph recorded in the wrong encoding goes unnoticed. Kept paragraphs, and paragraphs taken from a document in the same code page, should be checked for their stored encoding and bytes, also in a document of a few hundred paragraphs. A difference in any one style attribute should be pinned for both ReplaceParagraphs and SameContent. Existing checks must stay.

The weak point is ResolvedParagraph, which turns each run of a paragraph into a tuple so that documents with different style ids can be compared. The tuple holds text, colour, bold, italic, family and size. CharStyle also has an underline attribute, and test::RunView carries it as run.underline, but the tuple drops it. Two paragraphs that differ in underline alone therefore compare equal.

A small input shows the effect. Take one paragraph "Жук" in the default style with Arial as font 0, and a second one that is the same but underlined. With the present helper both give a single tuple of "Жук", no colour, false, false, "Arial" and 24. With underline included, the first gives false, false, false for the three flags and the second gives false, false, true, so the comparison tells them apart.

The fixtures hide the gap as well. The target and the source strings in the replacement test use bold, italic, colour, font and size, but no underline. Completing the tuple alone would still leave ReplaceParagraphs without an underlined run to carry across. I underline "a4" in the target, the nested run in the first source, and the opening paragraph in the Windows-1251 source, where underline is the sole departure from the surrounding style.

The second gap concerns storage. The loop compares ResolvedParagraph results and adds up paragraphSize values to match textBytes. For ASCII text, neither check depends on the paragraph's encoding. If "a0" were marked Utf8 instead of SingleByte after a replacement, it would still decode to "a0" and still take two bytes, so every present check in that loop would pass. Document promises that a paragraph whose characters all exist in its code page is stored in that page, and later offsets rely on the recorded encoding.

The comment above the Windows-1251 source even says that stored bytes are copied as they are, yet the loop never looks at those bytes. I want a helper that first compares the resolved runs and then, when both documents use the same code page, compares paragraphEncoding and paragraphBytes. For the "a0" example, this reports Utf8 against SingleByte even though the text matches.

The code page condition is necessary. "café" from the Windows-1252 source takes four stored bytes there, but Windows-1251 has no "é", so in the target it must be UTF-8 and takes five. Equal bytes would be the wrong expectation in that case. The resolved text and style are still compared, so nothing that is checked today gets weaker.

That condition could also hide a mistake: if a replacement wrongly changed the target's code page, the stored comparison for the paragraphs it kept would be skipped. I therefore assert that the target's code page is unchanged whenever at least one of its paragraphs survives. The case that replaces all five paragraphs is left out of this assertion, because no kept bytes depend on the page there.

To compare stored data, the loop needs to know where each paragraph came from, not just its resolved tuples. A vector of resolved values cannot provide that, so the expected list becomes pairs of a document pointer and a paragraph number. Both documents outlive the pairs, and a pointer avoids copying a Document per entry. I considered a parallel vector of encodings, but two lists that must stay in step are easier to get wrong than one list of origins.

The checks after the loop have the same blind spot. Appending the target to its own copy is checked by the number of styles and fonts, but not by content, so I also compare all ten resulting paragraphs with their origins. Filling an empty document is checked by the code page and the size of the first paragraph, so I compare the four paragraphs there too. Both situations keep a single code page, which means the stored comparison applies in full.

The RTF fixtures depend on the reader turning \ul into the underline attribute. That is probably what it does, but a replacement test should not rest on it: if the reader ignored the word, both sides would agree on no underline. I therefore also build documents directly with DocumentBuilder, changing one attribute at a time. For each change, the test first requires the resolved paragraph to differ from the plain one, which is precisely the check that fails for underline with the present tuple.

The same table of changes serves SameContent. Its present negative check differs in bold on the last letter, while its contract covers the whole resolved style with fonts compared by family. Running colour, font, size, bold, italic and underline through it, in both argument orders, pins each attribute separately. An identical document with the same change must still compare equal, so an implementation that always answers false cannot pass.

Building on that table, the replacement test appends the changed paragraph after the plain one and then inserts it in front. The expected order is changed, plain, changed, and the style table should grow by one entry. That covers both outcomes the interface promises: a style that differs in a single attribute is not merged into the default one, and the second transfer shares the style added by the first.

Document size matters for the encodings too. Document packs one encoding bit per paragraph into 64-bit words, and the replacement fixtures stay well below 64 paragraphs, so no shift crosses a word boundary. I use 200 paragraphs in which every third one holds "∞" and the others are plain digits. Replacing 0, 1 or 70 of them at the front with 0, 1, 5 or 70 from the middle moves the bits by small and large distances in both directions. For instance, replacing none by five moves old paragraph 62 to position 67, which lies in the next word.

The digit paragraphs matter most in that test, because their text reads the same under either encoding and just the stored comparison can catch a misplaced bit. The production behaviour stays as it is; the new checks hold it to the promises its interface already makes. I need <utility> for the origin pairs, and everything else comes from the interfaces the tests already use.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rtf/reader.h"
@@ -165,13 +166,59 @@
   EXPECT_FALSE(SameContent(a, other.finish())) << "the last letter's style differs";
 }
 
+// One change for each attribute of a style.
+struct StyleChange {
+  const char* name;
+  void (*apply)(CharStyle&);
+};
+constexpr StyleChange kStyleChanges[] = {
+    {"colour", [](CharStyle& s) { s.colour = Colour{255, 0, 0}; }},
+    {"font", [](CharStyle& s) { s.font = 1; }},
+    {"size", [](CharStyle& s) { s.sizeHalfPoints = 40; }},
+    {"bold", [](CharStyle& s) { s.bold = true; }},
+    {"italic", [](CharStyle& s) { s.italic = true; }},
+    {"underline", [](CharStyle& s) { s.underline = true; }},
+};
+
+// One paragraph "Жук" in the default style, or in that style with one change made to it.
+Document OneStyle(const StyleChange* change = nullptr) {
+  DocumentBuilder builder;
+  builder.setCodePage(CodePage::Cp1251);
+  builder.addFont(Font{"Arial", 0});
+  builder.addFont(Font{"Times", 0});
+  CharStyle style;
+  if (change != nullptr) change->apply(style);
+  builder.append("Жук", builder.intern(style));
+  return builder.finish();
+}
+
+TEST(StoredText, SameContentSeesADifferenceInAnyStyleAttribute) {
+  const Document plain = OneStyle();
+  EXPECT_TRUE(SameContent(plain, OneStyle()));
+  for (const StyleChange& change : kStyleChanges) {
+    const Document changed = OneStyle(&change);
+    EXPECT_FALSE(SameContent(plain, changed)) << change.name;
+    EXPECT_FALSE(SameContent(changed, plain)) << change.name;
+    EXPECT_TRUE(SameContent(changed, OneStyle(&change))) << change.name;
+  }
+}
+
 // The paragraphs with their styles resolved, to compare documents whose style ids differ.
-using Resolved = std::vector<std::tuple<std::string, TextColour, bool, bool, std::string, int>>;
+using Resolved = std::vector<std::tuple<std::string, TextColour, bool, bool, bool, std::string, int>>;
 Resolved ResolvedParagraph(const Document& doc, std::size_t p) {
   Resolved out;
   for (const test::RunView& run : test::Runs(doc, p))
-    out.emplace_back(run.text, run.colour, run.bold, run.italic, run.family, run.size);
+    out.emplace_back(run.text, run.colour, run.bold, run.italic, run.underline, run.family, run.size);
   return out;
+}
+
+// Paragraph p of doc shows what paragraph q of origin shows and, when the documents share a code
+// page, is stored the same way: decoded text does not tell in which encoding ASCII is kept.
+void ExpectSameParagraph(const Document& doc, std::size_t p, const Document& origin, std::size_t q) {
+  EXPECT_EQ(ResolvedParagraph(doc, p), ResolvedParagraph(origin, q)) << "paragraph " << p;
+  if (doc.codePage() != origin.codePage()) return;
+  EXPECT_EQ(doc.paragraphEncoding(p), origin.paragraphEncoding(q)) << "paragraph " << p;
+  EXPECT_EQ(doc.paragraphBytes(p), origin.paragraphBytes(q)) << "paragraph " << p;
 }
 
 TEST(ReplaceParagraphs, TakesTheParagraphsWithTheirStylesAndFontsInEitherStorage) {
@@ -180,15 +227,15 @@
   // that paragraphs must be stored anew.
   const char* const target =
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}{\\colortbl;\\red255\\green0\\blue0;}"
-      "{\\b a0}\\par a1 {\\i\\cf1 x\\'e6}\\par\\par {\\f1 a3 \\u8734?}\\par {\\fs40 a4}}";
+      "{\\b a0}\\par a1 {\\i\\cf1 x\\'e6}\\par\\par {\\f1 a3 \\u8734?}\\par {\\ul\\fs40 a4}}";
   const char* const sources[] = {
       "{\\rtf1{\\fonttbl{\\f0 Times;}{\\f1 Courier;}}{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
-      "{\\cf1 b0}\\par {\\f1\\b b1}\\par\\par {\\f0\\cf2 b3 {\\i i}}}",
+      "{\\cf1 b0}\\par {\\f1\\b b1}\\par\\par {\\f0\\cf2 b3 {\\i\\ul i}}}",
       // Windows-1252: "é" is single-byte there, and 1251 lacks it.
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0\\green0\\blue255;}"
       "{\\cf1 caf\\'e9}\\par {\\b b1}\\par\\par \\'a7 b3 {\\i \\u8734?}}",
       // Windows-1251, as the target: stored bytes are copied as they are.
-      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times;}}\\'e0\\'e1\\par {\\b \\u8734?}\\par\\par \\'e2}",
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Times;}}{\\ul \\'e0\\'e1}\\par {\\b \\u8734?}\\par\\par \\'e2}",
   };
   const Document a = ReadRtf(target);
   ASSERT_EQ(a.paragraphCount(), 5u);
@@ -216,14 +263,18 @@
                    << source << ": " << c.from << " " << c.to << " " << c.sourceFrom << " " << c.sourceTo);
       Document doc = a;
       ReplaceParagraphs(doc, c.from, c.to, b, c.sourceFrom, c.sourceTo);
-      std::vector<Resolved> expected;
-      for (std::size_t p = 0; p < c.from; ++p) expected.push_back(ResolvedParagraph(a, p));
-      for (std::size_t p = c.sourceFrom; p < c.sourceTo; ++p) expected.push_back(ResolvedParagraph(b, p));
-      for (std::size_t p = c.to; p < a.paragraphCount(); ++p) expected.push_back(ResolvedParagraph(a, p));
+      // Where each paragraph comes from: a document and the paragraph's number there.
+      std::vector<std::pair<const Document*, std::size_t>> expected;
+      for (std::size_t p = 0; p < c.from; ++p) expected.emplace_back(&a, p);
+      for (std::size_t p = c.sourceFrom; p < c.sourceTo; ++p) expected.emplace_back(&b, p);
+      for (std::size_t p = c.to; p < a.paragraphCount(); ++p) expected.emplace_back(&a, p);
       ASSERT_EQ(doc.paragraphCount(), expected.size());
+      if (c.to - c.from < a.paragraphCount()) {
+        EXPECT_EQ(doc.codePage(), a.codePage()) << "the kept paragraphs are stored in it";
+      }
       std::size_t bytes = 0;
       for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
-        EXPECT_EQ(ResolvedParagraph(doc, p), expected[p]) << "paragraph " << p;
+        ExpectSameParagraph(doc, p, *expected[p].first, expected[p].second);
         bytes += doc.paragraphSize(p);
       }
       EXPECT_EQ(doc.textBytes(), bytes);  // no bytes left between paragraphs
@@ -234,12 +285,53 @@
   ReplaceParagraphs(twice, 5, 5, a, 0, 5);
   EXPECT_EQ(twice.styles().size(), a.styles().size());
   EXPECT_EQ(twice.fonts().size(), a.fonts().size());
+  ASSERT_EQ(twice.paragraphCount(), 10u);
+  for (std::size_t p = 0; p < 10; ++p) ExpectSameParagraph(twice, p, a, p % 5);
   // Into an empty document, the paragraphs keep their code page.
   Document empty;
   const Document latin = ReadRtf(sources[1]);
   ReplaceParagraphs(empty, 0, 0, latin, 0, 4);
   EXPECT_EQ(empty.codePage(), latin.codePage());
   EXPECT_EQ(empty.paragraphSize(0), 4u);
+  ASSERT_EQ(empty.paragraphCount(), 4u);
+  for (std::size_t p = 0; p < 4; ++p) ExpectSameParagraph(empty, p, latin, p);
+}
+
+TEST(ReplaceParagraphs, TakesAStyleThatDiffersInOneAttribute) {
+  const Document plain = OneStyle();
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    const Document changed = OneStyle(&change);
+    ASSERT_NE(ResolvedParagraph(changed, 0), ResolvedParagraph(plain, 0));
+    Document doc = plain;
+    ReplaceParagraphs(doc, 1, 1, changed, 0, 1);
+    ReplaceParagraphs(doc, 0, 0, changed, 0, 1);
+    ASSERT_EQ(doc.paragraphCount(), 3u);
+    ExpectSameParagraph(doc, 0, changed, 0);
+    ExpectSameParagraph(doc, 1, plain, 0);
+    ExpectSameParagraph(doc, 2, changed, 0);
+    EXPECT_EQ(doc.styles().size(), plain.styles().size() + 1) << "added once, then shared";
+  }
+}
+
+TEST(ReplaceParagraphs, MovesTheEncodingsOfManyParagraphs) {
+  // The encodings are kept as bits, 64 to a word: replacements at the front move them across words.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(std::to_string(i) + (i % 3 == 0 ? " ∞" : ""));
+  const Document a = test::Paragraphs(texts);
+  ASSERT_EQ(a.paragraphCount(), 200u);
+  ASSERT_EQ(a.paragraphEncoding(0), kUtf8);
+  ASSERT_EQ(a.paragraphEncoding(1), kSingle);
+  for (const std::size_t dropped : {0u, 1u, 70u}) {
+    for (const std::size_t taken : {0u, 1u, 5u, 70u}) {
+      SCOPED_TRACE(::testing::Message() << dropped << " replaced by " << taken);
+      Document doc = a;
+      ReplaceParagraphs(doc, 0, dropped, a, 100, 100 + taken);
+      ASSERT_EQ(doc.paragraphCount(), 200 - dropped + taken);
+      for (std::size_t p = 0; p < doc.paragraphCount(); ++p)
+        ExpectSameParagraph(doc, p, a, p < taken ? 100 + p : p - taken + dropped);
+    }
+  }
 }
 
 }  // namespace
